A group nested two or more levels deep in a TX2 document can take a linked parameter only from the row directly above it. When its query also needs the key of a farther enclosing row, the link finds no such column and the parameter silently gets the document value, usually null.

Let a link name the enclosing group it reads from, written as "group.column" with the group's `nome`, in any letter case. The nearest enclosing group of that name should answer. Plain column names must keep reading the direct parent, and a link that finds nothing must still fall back to the document value.

`vinculaParametrosTX2` receives one `db::Query` as `pai` and looks for each linked column with `pai->findField(coluna)`. In `escreverGrupoTX2` the loops over `grupo.filhos` and `grupo.seguintes` pass `&q`, the query of the group being written, and nothing about the row that this group itself hangs from. By the second level of nesting the outer row is still open further up the call stack, but the binding code has no way to reach it.

The failure is quiet. If `findField` answers null, `vinculado` stays false and the parameter takes `valorDocumentoTX2(contexto.valores, p.name())`, which is null when the document has no value of that name. The query then runs with a null key, probably matches no row, and the nested group is simply absent from the document.

The obvious workaround is to repeat the outer key as a column of the middle query. By the field-line rule of this writer only the last column of a row is kept out of the document, so a second key column would come out as an extra "name=value" line. Copying the key into `contexto.valores` from a hook does work, but it turns a declarative link into shared mutable state that depends on the order of the groups.

Groups already carry a `nome`, so the natural way to point at a farther row is to qualify the column with it. I considered letting a plain column name search outwards through all the enclosing rows. That would change what existing links bind to when a parent lacks the column and a farther row happens to have it, and it would give no way to reach an outer column that a nearer row hides under the same name. The qualified form avoids both problems, because the wider search happens only when the link asks for it.

To make the enclosing rows reachable I need a chain. `LinhaAbertaTX2` holds a pointer to the query, the name of its group and a pointer to the row above. Each level creates its own node on the stack just before writing its children, and the node outlives every call that reads it, because those calls return before the node's scope ends. Each query in the chain stays on its current row while the nested groups are written, so reading a field through the chain gives the value of the row being written at that level.

The lookup goes into `campoVinculoTX2`. It first tries the whole text of the link as a column of the direct parent, exactly as the present line does, so a link that resolves today resolves to the same field. Only after that miss does it split the text at the last dot. Splitting at the last dot leaves room for a group whose own name contains one, and a text with no dot, or with the dot in first position, gives no field.

Take an outer group with `nome` "det" whose row has CHAVE_ITEM = 7, a middle group whose row has CHAVE_LOTE = 31, and an innermost query with parameters ITEM and LOTE. The links are ITEM to "det.CHAVE_ITEM" and LOTE to "CHAVE_LOTE". Today LOTE gets 31, but `findField("det.CHAVE_ITEM")` on the middle row finds nothing, so ITEM gets the document value ITEM, or null if there is none. With the chain, LOTE still gets 31 from the first lookup, and ITEM walks past the middle row to "det" and gets 7.

A second case shows why the name matters. If both rows have a column CODIGO, 7 in "det" and 31 in the middle group, a link to "CODIGO" gives 31 before and after. A link to "det.CODIGO" gives the document value or null today and gives 7 afterwards. "det" can also be the direct parent, since the walk starts at that row.

When two enclosing groups share a name, the nearest one answers, and if its row lacks the column the search stops there. Going on to a farther namesake would hide a misspelt column behind a value from another level. A named column that exists but is null counts as bound, just as a null column of the parent does now, because `vinculado` depends on the field being found and not on its value. An unknown group name falls back to the document value, the same rule an absent column already follows. The group's own `parametros` hook still runs after all this and has the last word.

The public `escreverGrupoTX2` must keep its signature, because the document writers call it directly, with and without a parent row. The recursive body therefore moves into an internal function that takes the chain, and the public function only builds the first link from `linhaPai`, or passes none. A row that a caller hands in has no group name, so its columns are reachable by plain name only. For the same reason, a group that a hook writes through the public function starts a fresh chain and does not see the rows around that hook; I state this in a comment rather than leave it to be discovered.

The only visible difference for existing documents would be a link that contains a dot, misses in the parent and happens to match the name of an enclosing group. Such a link only ever produces the document value today, so I think it is unlikely that one exists, but the link tables of the document writers are worth a quick search. The comment above `vinculaParametrosTX2` and the one above the child loop, which says children bind to this row alone, both become false and need rewording.

A test should use three nested levels and pin down the value that reaches the innermost query: a qualified link to the outermost group, a plain link to the middle row, and a column name present in both. It should also cover a group in `seguintes`, which takes the same chain as the children, a group name in different letter case, a null column in the named row while the document has a value of that name, and an unknown group name that falls back to the document value.

@@ -2,6 +2,7 @@
  * Turns lists of groups into the "name=value" lines of a TX2 document. Control runs from the list
  * to a group: its parameters are bound, its query is opened, and each row kept writes open lines,
  * fields, child groups and close lines, with the same routine calling itself for nested groups.
+ * Each call knows the rows still open around it, so a link can name the group it reads from.
  * The shared context carries the growing lines and the document values, and hooks can change both,
  * so groups depend on their order. The remaining functions build SQL text for the tag queries.
  */
@@ -27,10 +28,36 @@
     return {};
 }
 
-// The parent's column comes first, then the document value, and the group's hook runs last so that
-// what it sets stands. A linked column that is null in the parent still counts as bound, while one
-// the parent row lacks falls back to the document value.
-void vinculaParametrosTX2(db::Query& q, const GrupoTX2& grupo, const ContextoTX2& contexto, const db::Query* pai)
+// A row whose nested groups are being written, with the name of its group and the row around it.
+// Each node lives on the stack of the call that writes the row, and its query stays on that row
+// until the nested groups are done.
+struct LinhaAbertaTX2 {
+    const db::Query* linha;
+    QString grupo;
+    const LinhaAbertaTX2* acima;
+};
+
+// The field a link reads, null when there is none. The whole text is tried first as a column of the
+// direct parent; after that miss, "group.column" reads the nearest enclosing row of the group with
+// that name, the parent included. A farther group of the same name is not tried.
+const db::Field* campoVinculoTX2(const QString& coluna, const LinhaAbertaTX2& pai)
+{
+    if (const db::Field* f = pai.linha->findField(coluna))
+        return f;
+    const auto ponto = coluna.lastIndexOf(QLatin1Char('.'));
+    if (ponto <= 0)
+        return nullptr;
+    const QString grupo = coluna.left(ponto);
+    for (const LinhaAbertaTX2* aberta = &pai; aberta; aberta = aberta->acima)
+        if (aberta->grupo.compare(grupo, Qt::CaseInsensitive) == 0)
+            return aberta->linha->findField(coluna.mid(ponto + 1));
+    return nullptr;
+}
+
+// The linked column comes first, then the document value, and the group's hook runs last so that
+// what it sets stands. A linked column that is null in its row still counts as bound, while a link
+// that finds no column falls back to the document value.
+void vinculaParametrosTX2(db::Query& q, const GrupoTX2& grupo, const ContextoTX2& contexto, const LinhaAbertaTX2* pai)
 {
     for (int i = 0; i < q.paramCount(); ++i) {
         db::Param& p = q.param(i);
@@ -39,7 +66,7 @@
             for (const auto& [parametro, coluna] : grupo.vinculos) {
                 if (parametro.compare(p.name(), Qt::CaseInsensitive) != 0)
                     continue;
-                if (const db::Field* f = pai->findField(coluna)) {
+                if (const db::Field* f = campoVinculoTX2(coluna, *pai)) {
                     p.setValue(f->value());
                     vinculado = true;
                 }
@@ -96,11 +123,14 @@
 
 void incluirTagsConsultaFD(QStringList& linhas, const db::Query& consulta) { adicionarTagsTX2(linhas, consulta, {}); }
 
-void escreverGrupoTX2(ContextoTX2& contexto, const GrupoTX2& grupo, const db::Query* linhaPai)
+namespace {
+
+// Writes one group inside the rows already open around it; pai is null for a group of the document.
+void escreveGrupoAninhadoTX2(ContextoTX2& contexto, const GrupoTX2& grupo, const LinhaAbertaTX2* pai)
 {
     db::Query q(contexto.banco);
     q.sql() << grupo.sql;
-    vinculaParametrosTX2(q, grupo, contexto, linhaPai);
+    vinculaParametrosTX2(q, grupo, contexto, pai);
     q.open();
     // This hook answers an empty result, not one whose rows were all skipped.
     if (q.isEmpty()) {
@@ -126,16 +156,31 @@
         adicionarTagsTX2(contexto.linhas, q, grupo.ajuste);
         if (!grupo.parteDosCampos.isEmpty())
             contexto.linhas << QStringLiteral("SALVARPARTE=") + grupo.parteDosCampos;
-        // Children run their own queries, once per row of this one, and bind to this row alone,
-        // not to a grandparent's.
+        // Children run their own queries, once per row of this one. They bind to this row, and to
+        // a farther one only where a link names its group.
+        const LinhaAbertaTX2 aberta{&q, grupo.nome, pai};
         for (const GrupoTX2& filho : grupo.filhos)
-            escreverGrupoTX2(contexto, filho, &q);
+            escreveGrupoAninhadoTX2(contexto, filho, &aberta);
         contexto.linhas << (alternativa ? grupo.fechamentoAlternativa : grupo.fechamento);
         for (const GrupoTX2& seguinte : grupo.seguintes)
-            escreverGrupoTX2(contexto, seguinte, &q);
+            escreveGrupoAninhadoTX2(contexto, seguinte, &aberta);
         if (grupo.linhas == LinhasGrupoTX2::Primeira)
             break;
     }
+}
+
+} // namespace
+
+void escreverGrupoTX2(ContextoTX2& contexto, const GrupoTX2& grupo, const db::Query* linhaPai)
+{
+    if (!linhaPai) {
+        escreveGrupoAninhadoTX2(contexto, grupo, nullptr);
+        return;
+    }
+    // The caller's row comes without a group name, so links reach its columns by plain name only.
+    // A group that a hook writes through here does not see the rows open around that hook.
+    const LinhaAbertaTX2 pai{linhaPai, QString(), nullptr};
+    escreveGrupoAninhadoTX2(contexto, grupo, &pai);
 }
 
 QString numeroSqlTX2(const QString& expressao)
